In the print window a control can be unavailable or unable to show its setting, and nothing says why. Collation is disabled both when the printer cannot collate and when only one copy is set. The copies box falls back to 1 on a printer without copies, the three arrangement boxes turn grey, and the rotation list keeps its old entry when the sheet's angle is no quarter turn. The user has to guess the cause. In these cases, and wherever the frame update disables a control, the control's tool tip should give the reason. When the cause is gone, the previous tool tip should return.

UpdateFrame copies the state into the controls and decides on the way which of them the user may use. It disables c_proportional, c_OddFirst, c_EvenInReverseOrder, b_DuoPageMarg, r_Landscape, e_CopiesCount and c_Collate. Each decision is a bare boolean passed to setEnabled, so the cause is known at that line and then thrown away. The user sees a disabled control and no hint about what would make it usable.

c_Collate shows the problem best. Its condition is (caps & pcCollation) && FState.CopiesNum > 1, so two unrelated causes give the same disabled box. One of them goes away by asking for a second copy, while the other needs a different printer. The window does not tell these apart today.

Three more places show something that differs from the state. e_CopiesCount displays 1 when the printer lacks pcCopies, although FState.CopiesNum keeps its number. A box in the Grey state is partially checked, which says only that it is neither on nor off. cb_PageAngle is set only for an angle that is a multiple of 900 from 0 up to, but not including, 3600; for any other angle it keeps the entry it had, which may belong to another sheet.

A tool tip is the right carrier for the reason. It takes no room in the layout, Qt shows it on disabled widgets too, and it needs no new widget or member, so the class declaration can stay as it is. A label beside each control would need both. Hiding the controls instead would make the window jump about whenever the profile changes.

The tool tips cannot simply be overwritten, because a control may already have one from the code that builds the window. I have not checked which ones do, so I treat all of them alike. explainState saves the current tool tip in a dynamic property when a reason first takes its place, and restores it when the reason becomes empty. Since the property exists only while a reason is up, a tool tip that other code sets in the meantime on an unexplained control is left alone.

UpdateFrame runs often, so the helper has to work when it is repeated. A second run with the same reason finds the property already valid and does not save the reason as if it were the control's own text. A control whose own tool tip is empty is also handled, because a QVariant holding an empty QString is still valid. Writing an invalid QVariant removes the dynamic property again.

For most of the controls the enabled state and the explanation should come from one source, otherwise they can drift apart. enableUnless therefore takes the reason and enables the control exactly when that reason is empty. The conditions stay as they are: the copies reason is empty exactly when pcCopies is set, and the collation reason is empty exactly when pcCollation is set and there is more than one copy.

The arrangement boxes need separate treatment, because a grey box is still usable. Their two setEnabled calls stay, and explainState receives a text from arrangementReason. In dual page mode c_OddFirst and c_EvenInReverseOrder may be grey as well as disabled, and a tool tip should hold one clear message. I let the dual page mode win, since the grey state matters only once the box can be clicked. c_StopPages is not disabled here, so it gets false for that argument and explains only its grey state.

Collation has a similar question of order when the printer cannot collate and only one copy is set. The printer comes first, because raising the number of copies would not help on that printer. If I named the copies first, the user would follow the advice and find the box still disabled, with a new reason.

Take a printer whose capabilities are only pcOrientation, which is what the PDF printer reports, with CopiesNum equal to 3. Under the present lines e_CopiesCount is disabled and shows 1, c_Collate is disabled, and neither explains itself. Under the new lines both look the same, but the copies box says that the printer takes no number of copies and that the stored value is 3. The collation box says that the printer does not collate. If CopiesNum is 1, the remark about the stored value is left out, because the box already shows that number.

For the rotation, take a sheet angle of 450 after a sheet at 900. The remainder of 450 by 900 is 450, so the list stays on index 1 now and will stay there afterwards. What changes is the tool tip, which names 45°, since the angle is held in tenths of a degree. With an angle of 2700 the list goes to index 3 and gets its own tool tip back. I do not clear the list for odd angles, because that would change the current index, and the handler of that list might react to it.

Setting a tool tip or a dynamic property does not emit the value signals that IsUpdateFrame guards against, so the new calls add no way back into UpdateFrame. The texts are in Polish, like the captions already in this function. They name the cause and leave out promises about what the printer will do with the job.

The reasons are as fresh as the last UpdateFrame. Most handlers of the controls probably end in that call. If a handler changes the number of copies and enables c_Collate by itself, its tool tip would lag until the next update, so that still has to be checked. I would not add a second place that computes the reasons before knowing that it is needed.

A test should run UpdateFrame with a printer that lacks pcCopies and pcCollation, and look at both the enabled state and the tool tips. It should then switch to a printer that has them, with two copies, and expect the earlier tool tips back. Running the update twice before the switch pins down that the reason is never saved as the control's own text. One more case should cover one copy on a collating printer, and another a grey box in and out of dual page mode.

@@ -18,10 +18,79 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace orv::print {
 
 using windowparts::kActionCaptions;
+
+namespace {
+
+// The dynamic property in which a control keeps its own tool tip while a reason stands in its
+// place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the control's tool tip. An empty reason gives the control its own tool tip
+// back; a control that shows no reason at the time is then left as it is.
+void explainState(QWidget* control, const QString& reason)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved just once, so that a second reason does not pass for the control's own text.
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Enables the control when there is no reason against it, else disables it and shows the reason.
+void enableUnless(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    explainState(control, reason);
+}
+
+// Why an arrangement box is disabled or grey. A tool tip holds one reason, and the box being
+// disabled goes first: its grey state matters only when it can be clicked.
+QString arrangementReason(TPrinterFrameState::TBoxState state, bool disabledByDualPages)
+{
+    if (disabledByDualPages)
+        return QStringLiteral("Niedostępne w trybie dwóch stron obok siebie.");
+    if (state == TPrinterFrameState::TBoxState::Grey)
+        return QStringLiteral("Lista stron do druku ma własny układ, nieustalony tą opcją.");
+    return QString();
+}
+
+// Why the number of copies cannot be set. The box shows 1 then, so another number kept in the
+// state is named here.
+QString copiesReason(unsigned caps, int copies)
+{
+    if (caps & pcCopies)
+        return QString();
+    QString reason = QStringLiteral("Wybrana drukarka nie przyjmuje liczby kopii.");
+    if (copies != 1)
+        reason += QStringLiteral(" Zapisana wartość: %1.").arg(copies);
+    return reason;
+}
+
+// Why copies cannot be collated. The printer goes first, as more copies would not help on one
+// that does not collate.
+QString collateReason(unsigned caps, int copies)
+{
+    if (!(caps & pcCollation))
+        return QStringLiteral("Wybrana drukarka nie sortuje kopii.");
+    if (copies <= 1)
+        return QStringLiteral("Sortowanie wymaga co najmniej dwóch kopii.");
+    return QString();
+}
+
+} // namespace
 
 // Keeps the controls in step with FState. UpdateFrame copies the state into the controls and ends
 // by repainting the viewer; the page methods change FVisiblePage or the page list and then call
@@ -29,6 +98,8 @@
 // FVisiblePage is a zero-based page index, which visibleSheet turns into the sheet the viewer
 // draws. Execute first takes over a page list still being typed, so that the default action works
 // on it, and closes only if that action returns true.
+// Where UpdateFrame disables a control or shows a box grey, the tool tip of that control says why;
+// the control's own tool tip comes back when the reason is gone.
 void TPrinterFrame::Execute()
 {
     commitPages();
@@ -158,6 +229,10 @@
     show(c_StopPages, boxes.StopPages);
     c_OddFirst->setEnabled(!FState.DualPageMode());
     c_EvenInReverseOrder->setEnabled(!FState.DualPageMode());
+    explainState(c_OddFirst, arrangementReason(boxes.OddFirst, FState.DualPageMode()));
+    explainState(c_EvenInReverseOrder, arrangementReason(boxes.EvenInReverseOrder, FState.DualPageMode()));
+    // This box stays available in dual page mode.
+    explainState(c_StopPages, arrangementReason(boxes.StopPages, false));
     c_DocsSeparate->setChecked(FState.FormulsSeparate);
     // The visible sheet.
     const int sheet = visibleSheet();
@@ -167,21 +242,30 @@
     rb_OrginalSize->setChecked(method == psm_orginal);
     rb_InScale->setChecked(method == psm_scale);
     rb_fitToPages->setChecked(method == psm_Justify || method == psm_ProportionalJustify);
-    c_proportional->setEnabled(rb_fitToPages->isChecked());
+    enableUnless(c_proportional, rb_fitToPages->isChecked()
+                                     ? QString()
+                                     : QStringLiteral("Dotyczy tylko dopasowania do strony."));
     // Under another method the box keeps its last value, ready for when fitting is chosen again.
     if (rb_fitToPages->isChecked())
         c_proportional->setChecked(method == psm_ProportionalJustify);
     e_Scale->setEditText(method == psm_scale ? QString::number(setup.LargePageScale(sheet).scaleX) : QString());
     const int angle = setup.LargePageAngle(sheet);
     // The angle is in tenths of a degree: 2700 gives index 3, the 270 degree entry. An angle that
-    // is not a quarter turn leaves the list as it was.
-    if (angle % 900 == 0 && angle >= 0 && angle < 3600)
+    // is not a quarter turn leaves the list as it was, and the tool tip then names the real one.
+    const bool quarterTurn = angle % 900 == 0 && angle >= 0 && angle < 3600;
+    if (quarterTurn)
         cb_PageAngle->setCurrentIndex(angle / 900);
+    explainState(cb_PageAngle,
+                 quarterTurn ? QString()
+                             : QStringLiteral("Arkusz jest obrócony o %1°, a tego kąta nie ma na liście.")
+                                   .arg(angle / 10.0));
     // The state holds hundredths of the unit shown, so 250 shows as 2. The second argument picks
     // the page on the sheet: 0 the first, 1 the second.
     e_MoveHorz->setValue(setup.PagePosCorrect(sheet, 0).x() / 100);
     e_MoveVert->setValue(setup.PagePosCorrect(sheet, 0).y() / 100);
-    b_DuoPageMarg->setEnabled(FState.DualPageMode());
+    enableUnless(b_DuoPageMarg, FState.DualPageMode()
+                                    ? QString()
+                                    : QStringLiteral("Dostępne tylko w trybie dwóch stron obok siebie."));
     // Leaving dual page mode closes the second page's panel, and the button gets back the caption
     // for a closed panel.
     if (!FState.DualPageMode() && p_DuoPageParams->isVisible()) {
@@ -192,14 +276,16 @@
     e_MoveVertDuoPage->setValue(setup.PagePosCorrect(sheet, 1).y() / 100);
     PrinterPtr printer = FState.Printer();
     const unsigned caps = printer->Capabilities();
-    r_Landscape->setEnabled(caps & pcOrientation);
+    enableUnless(r_Landscape, (caps & pcOrientation)
+                                  ? QString()
+                                  : QStringLiteral("Wybrana drukarka nie zmienia orientacji strony."));
     r_Portrait->setChecked(printer->Orientation() == TPrinterOrientation::poPortrait);
     r_Landscape->setChecked(printer->Orientation() == TPrinterOrientation::poLandscape);
-    e_CopiesCount->setEnabled(caps & pcCopies);
+    enableUnless(e_CopiesCount, copiesReason(caps, FState.CopiesNum));
     // A printer that cannot make copies shows 1, while the number in the state is kept.
     e_CopiesCount->setValue((caps & pcCopies) ? FState.CopiesNum : 1);
     c_Collate->setChecked(FState.CopiesCollate);
-    c_Collate->setEnabled((caps & pcCollation) && FState.CopiesNum > 1);
+    enableUnless(c_Collate, collateReason(caps, FState.CopiesNum));
     // Layers.
     const QStringList layers = FState.Layers();
     const QStringList visible = LayerSymbols(FState.VisibleLayersSymbols);
